The tests for the rack at rest treat stereo as if it were one channel. The test input always starts with the same impulse on both channels, and the comparison of a resting rack with one kept awake looks at the left output only. A rack that ignored the right channel when deciding to rest or wake could therefore drop sound there unnoticed. Compare both outputs, and cover an impulse on the left or right alone: its echo must hold off rest, and the same impulse must wake a resting rack and return its echo on that side.

The file's promise is that an idle rack skips its effects and nothing audible is lost. The helper that every test leans on, render, only supports half of that promise. It fills channels 0 and 1 with identical samples, because the impulse condition does not depend on c, and it stores buffer.getSample (0, i), so whatever happens on channel 1 is discarded before any test can look at it.

That matters most in NothingAudibleIsLostToRest. The loop that computes largest compares the left output of the resting rack with the left output of the awake one. If rest cut off a tail on the right, largest would stay small and EXPECT_LT would still pass. The settings in longTails even give the two sides different delay times, so the right tail is not a copy of the left one.

The identical input hides a second kind of mistake. Suppose the rack judged silence from channel 0 alone. Since both channels always start with 0.8f, channel 0 would be loud whenever channel 1 was, and the timing in the existing echo test would come out the same. Only input that differs between the channels can separate a correct rack from that one.

So render needs two things: a way to say which channels receive the impulse, and a result that holds both outputs. The bool parameter can only say yes or no. I replace it with a small enumeration, Impulse, with the values none, left, right and both, and keep both as the default. Calls that leave the argument out keep feeding what they feed today, and the one call that passes false becomes Impulse::none, which also reads better at the call site.

A second bool would be the shorter alternative, but a call ending in false, true says nothing to a reader, and it would be easy to swap the two. Writing a separate one-sided loop inside a new test would avoid touching render, but it would duplicate the block arithmetic and the truncation at total. Extending the helper keeps that logic in one place.

For the result I use an array of two vectors, named Stereo and indexed by channel. The comparison then becomes a loop over both sides with the same limit of 2.0e-6, so the left check stays as strict as it is and the right gets the same one. I leave the late-echo check on the left and only change its index to a[0][i]. Its threshold of 1.0e-4f was chosen for the left delay of 1000 ms, and I do not want to carry it over to a side with other echo times without working out the level.

Take Impulse::right with a floor of 0.0f. At start 0 and i 0, the present code writes 0.8f to both channels whenever impulse is true, and there is no argument that changes this. With the new condition, channel 0 gets the floor value, which is zero, and channel 1 gets 0.8f. With Impulse::both the two channels get 0.8f exactly as before, and with Impulse::none both get only the floor.

The new test needs a rack whose timing is easy to follow. The echo test already builds one: the delay alone, no feedback, 2000 ms on both sides and no wow. I move those assignments unchanged into singleEcho so that both tests share them. The existing echo test keeps its two renders and its two expectations, so it still checks what it checks now.

The one-sided test runs once for the left and once for the right, each time with a fresh rack. At 48000 samples per second, 6.5 seconds is 312000 samples, which render feeds as 610 blocks of 512, or about 6.51 seconds. The echo returns at about two seconds, and the rack's waiting time is declared as five seconds, so rest is due at about seven. A rack that missed the driven side would count from the start, rest after about five seconds and fail the first expectation. One more second of silence takes the total to about 7.51 seconds, by which time the rack should rest.

From that resting state the test sends the same one-sided impulse again and renders three seconds. The rack must be awake at the end, since the echo is only about one second old. Checking isResting alone would not prove that the sound went through the effects, so the test also takes the peak of the driven side between 1.5 and 2.5 seconds. A resting rack that let the impulse pass without feeding the delay would have nothing there. The input is 0.8 and the mix is fully wet; the filters in the delay probably bring the echo down to a few tenths, so requiring more than 0.01f leaves ample room.

I do not assert that the opposite side stays silent. That would be a statement about how the delay and the master section separate the channels, not about rest, and it would make this test fail for reasons unrelated to its subject. I use ASSERT_TRUE before the waking step, because a rack that never rested cannot show that it wakes. SCOPED_TRACE names the side, so a failure in the loop says whether the left or the right run caused it.

Only the tests change, so the rack behaves as it does now. The header describes any sound as waking the rack, which is the behaviour these expectations rely on, and the right channel should meet the same bound in the long comparison because rest is meant to begin only when everything left in the effects is quiet. The cost is two extra runs of about ten seconds each, which is modest beside the two 32-second renders of the comparison. The array header is the only new include.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -32,22 +33,52 @@
     return s;
 }
 
-// Renders `seconds` of input that is an impulse, then `floor` (0, or a tiny value that keeps the rack
-// awake); returns the left output.
-std::vector<float> render (FxRack& rack, const FxRack::Settings& settings, double seconds, float floor,
-                           bool impulse = true)
+// The delay alone, without feedback: one echo per side after two seconds.
+FxRack::Settings singleEcho()
+{
+    auto s = longTails();
+    s.enabled[(size_t) FxKind::reverb] = false;
+    s.enabled[(size_t) FxKind::chorus] = false;
+    s.dlyFeedback = 0.0f;
+    s.dlyTimeL = 2000.0f;
+    s.dlyTimeR = 2000.0f;
+    s.dlyWow = 0.0f;
+    return s;
+}
+
+// The channels that receive the impulse at the start of a render.
+enum class Impulse
+{
+    none,
+    left,
+    right,
+    both
+};
+
+using Stereo = std::array<std::vector<float>, 2>; // left, right
+
+// Renders `seconds` of input that is an impulse on the chosen channels, then `floor` (0, or a tiny value
+// that keeps the rack awake); returns both outputs.
+Stereo render (FxRack& rack, const FxRack::Settings& settings, double seconds, float floor,
+               Impulse impulse = Impulse::both)
 {
     const auto total = (int) (seconds * rate);
-    std::vector<float> out ((size_t) total);
+    const std::array<bool, 2> hit{ impulse == Impulse::left || impulse == Impulse::both,
+                                   impulse == Impulse::right || impulse == Impulse::both };
+    Stereo out;
+    for (auto& side : out)
+        side.resize ((size_t) total);
     juce::AudioBuffer<float> buffer (2, block);
     for (int start = 0; start < total; start += block)
     {
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < block; ++i)
-                buffer.setSample (c, i, (impulse && start + i == 0) ? 0.8f : floor * ((i & 1) != 0 ? 1.0f : -1.0f));
+                buffer.setSample (c, i,
+                                  (hit[(size_t) c] && start + i == 0) ? 0.8f : floor * ((i & 1) != 0 ? 1.0f : -1.0f));
         rack.processChunk (buffer, settings);
-        for (int i = 0; i < block && start + i < total; ++i)
-            out[(size_t) (start + i)] = buffer.getSample (0, i);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < block && start + i < total; ++i)
+                out[(size_t) c][(size_t) (start + i)] = buffer.getSample (c, i);
     }
     return out;
 }
@@ -65,13 +96,14 @@
     EXPECT_TRUE (resting.isResting());
     EXPECT_FALSE (awake.isResting());
     double largest = 0.0;
-    for (size_t i = 0; i < a.size(); ++i)
-        largest = std::max (largest, (double) std::abs (a[i] - b[i]));
+    for (size_t side = 0; side < a.size(); ++side)
+        for (size_t i = 0; i < a[side].size(); ++i)
+            largest = std::max (largest, (double) std::abs (a[side][i] - b[side][i]));
     EXPECT_LT (largest, 2.0e-6);
     // The echoes still come back seconds after the impulse.
     float lateEcho = 0.0f;
     for (size_t i = (size_t) (7.5 * rate); i < (size_t) (8.5 * rate); ++i)
-        lateEcho = std::max (lateEcho, std::abs (a[i]));
+        lateEcho = std::max (lateEcho, std::abs (a[0][i]));
     EXPECT_GT (lateEcho, 1.0e-4f);
 }
 
@@ -111,21 +143,40 @@
     EXPECT_FALSE (rack.isResting());
 }
 
+TEST (FxRackRest, SoundOnOneSideAloneHoldsOffRestAndEndsIt)
+{
+    const auto settings = singleEcho();
+    for (const auto impulse : { Impulse::left, Impulse::right })
+    {
+        SCOPED_TRACE (impulse == Impulse::left ? "left" : "right");
+        FxRack rack;
+        rack.prepare (rate, block);
+        // The echo on the driven side restarts the wait.
+        render (rack, settings, 6.5, 0.0f, impulse);
+        EXPECT_FALSE (rack.isResting());
+        render (rack, settings, 1.0, 0.0f, Impulse::none);
+        ASSERT_TRUE (rack.isResting());
+
+        // The same impulse wakes the rack, and its echo returns on the driven side.
+        const auto out = render (rack, settings, 3.0, 0.0f, impulse);
+        EXPECT_FALSE (rack.isResting());
+        const auto& driven = out[impulse == Impulse::left ? 0 : 1];
+        float echo = 0.0f;
+        for (size_t i = (size_t) (1.5 * rate); i < (size_t) (2.5 * rate); ++i)
+            echo = std::max (echo, std::abs (driven[i]));
+        EXPECT_GT (echo, 0.01f);
+    }
+}
+
 TEST (FxRackRest, WaitsTwiceTheLongestEchoBeforeResting)
 {
-    auto settings = longTails();
-    settings.enabled[(size_t) FxKind::reverb] = false;
-    settings.enabled[(size_t) FxKind::chorus] = false;
-    settings.dlyFeedback = 0.0f;
-    settings.dlyTimeL = 2000.0f;
-    settings.dlyTimeR = 2000.0f;
-    settings.dlyWow = 0.0f;
+    const auto settings = singleEcho();
     FxRack rack;
     rack.prepare (rate, block);
     // One echo returns after two seconds; the rack then waits twice that much longer than the echo time
     // before it rests.
     render (rack, settings, 6.5, 0.0f);
     EXPECT_FALSE (rack.isResting());
-    render (rack, settings, 1.0, 0.0f, false);
+    render (rack, settings, 1.0, 0.0f, Impulse::none);
     EXPECT_TRUE (rack.isResting());
 }
